The material tests check that a renderer's own copy is separate mostly by changing its colour, and they check it just after the copy is first made. A copy that still shared its floats, vectors or main texture with the assigned material would pass. So would a renderer that mishandles a newly assigned material, or copies more slots than it was asked for. Please extend the tests to cover the other kinds of property, reassignment after a copy exists, writes on both sides of a cloned renderer, and a renderer with only some slots copied. Existing checks must stay.

The point of a renderer having its own material is that game code can change one object without changing every other object that was given the same material. The present tests show that the copy is a different object and that it starts with the right values. They test the separation itself with a single write: `own->SetColor(Color::Red())`, followed by a check that `shared_->color()` is still grey. That covers one kind of property out of four.

A material keeps floats, vectors, colours and textures in separate containers, so one kind can be right while another is wrong. Suppose the copy somehow shared its float storage with the material it came from. Under the present lines, the shared colour is still grey and the test passes. If the test also writes 80 to `_Dist` on the copy, the shared material would then read 80 where the fixture set 40, and a check for 40 fails. With correct copying it reads 40 and the check passes.

So I want the test to write to each kind of property and then compare the whole shared material with what the fixture gave it. The same comparison is useful in the clone test and in the test with several slots, so it belongs in the fixture as `ExpectSharedUnchanged`. The grey check moves there with its message, and the first test calls the helper where the check used to stand, so nothing is lost. The helper also compares the name, because the copy gets an "(Instance)" suffix and that renaming must not reach the material it was made from.

The texture needs a little care. Reading `shared_->mainTexture()` after the writes and comparing it with itself would prove nothing, so the fixture has to remember the first texture. I keep it in a member, `stripes_`, initialised from `shared_` right after the lambda has built it. Members are initialised in declaration order, so `stripes_` has to be declared after `shared_`. The alternative is to create the texture first and let the lambda capture `this`, but that changes more of the fixture for the same result.

One more write in the first test uses a key that the shared material has never had, `_Glow`. Overwriting an existing key and inserting a new one are different operations on a container, and game code does both. The check is that `HasProperty("_Glow")` is false on the shared material, which is more direct than reading a float and getting its default back.

The second gap is reassignment. The header says `ownsMaterial` is true when the slot holds a copy this renderer made. After `SetSharedMaterial` puts another material in the slot, that is no longer so, and the next call to `material()` has to copy the new one. A renderer that remembered only that it had once made a copy would return the assigned material as if it were its own, and a write would then leak to everyone who shares it. This is the most likely way for the ownership record to go wrong, so it gets a test of its own.

With concrete values, the renderer starts with "Track" and its copy is "Track (Instance)". After "Glass" is assigned, `sharedMaterial()` must be that very object and `ownsMaterial(0)` must be false. Asking for `material()` must then give a third object named "Glass (Instance)" with the shader "Unlit/Transparent", and the slot counts as owned again. The test holds the first copy by value. Otherwise it could be freed on reassignment, and the second copy could land at the same address, which would make a comparison of the two pointers meaningless.

The clone test already shows that the clone gets a separate object once it asks, but it writes to neither side. I add a write in each direction. Turning the original renderer's copy red must leave the clone's copy grey, and turning the clone's copy yellow must leave the original's red. The order matters here: each colour is checked after the write that could have disturbed it. Both renderers should also own their slot at that point, because asking for the clone's material must not take the original's copy away from it. The shared material is then compared as a whole, since it is the source of both copies.

For several slots, the present test calls `materials()` and finds both slots copied. It does not write to those copies, so I add one write to each and check both sources. The second source, "Glass", never had `_Dist`, so the check is that it still lacks it after its copy is given the value 5.

The partial case needs a separate renderer, because once `materials()` has run there is no shared slot left. The header describes `material()` as giving the first material as the renderer's own copy. With "Track" and "Glass" assigned, I therefore expect slot 0 to be owned, and slot 1 to hold the same "Glass" object and not be owned. Copying every slot at that point would be wasteful and would cut the second slot off from later changes to its shared material.

A call to `materials()` from that state should copy only what is still shared. If it copied slot 0 again, game code that had kept the first pointer would go on writing to a material that is no longer drawn. The header says a copy is made the first time it is asked for, so I expect `all[0]` to be the pointer that `material()` returned, while `all[1]` is a new "Glass (Instance)". That `materials()` follows the same rule as `material()` is probably how the renderer works, but it is worth confirming against its implementation.

I leave one thing out on purpose. Assigning a renderer's own copy back to it through `SetSharedMaterial` could reasonably count as owned or as shared, and the header does not settle which. A test there would fix an accident of the implementation instead of a promise. The opening comment lists what the tests follow, so it has to mention the newly assigned material and the partly copied renderer too.

@@ -1,7 +1,8 @@
 /*
  * Checks when a renderer gets a material of its own. Asking for material() or materials() puts a
  * copy in the slot and marks it as owned, while sharedMaterial() hands out what is there. The
- * tests follow that copy through writes, cloned renderers, several slots and a renderer without a
+ * tests follow that copy through writes of every kind of property, a newly assigned material,
+ * cloned renderers, several slots (all or only the first of them copied) and a renderer without a
  * material. The last one checks the world bounds of a scaled and turned box.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     m->SetMainTexture(engine::Texture2D::Solid("stripes", Color::Red()));
     return m;
   }();
+  // The texture shared_ starts with, remembered so that a replaced one is noticed. Declared after
+  // shared_, which it is read from.
+  const std::shared_ptr<engine::Texture2D> stripes_ = shared_->mainTexture();
+
+  // Checks that shared_ still is what the lambda above made; called after writes to copies of it.
+  void ExpectSharedUnchanged() const {
+    EXPECT_EQ(shared_->name(), "Track");
+    EXPECT_EQ(shared_->color(), Color::Grey()) << "the shared material is untouched";
+    EXPECT_EQ(shared_->GetFloat("_Dist"), 40);
+    EXPECT_EQ(shared_->GetVector("_QOffset"), engine::Vector4(0, -3, 0, 0));
+    EXPECT_EQ(shared_->mainTexture(), stripes_);
+  }
 
   MeshRenderer* MakeRenderer(const char* name) {
     auto* r = GameObject::Create(name)->AddComponent<MeshRenderer>();
@@ -53,11 +66,35 @@
   EXPECT_EQ(a->sharedMaterial(), own) << "the copy takes the shared one's place";
   EXPECT_TRUE(a->ownsMaterial(0));
 
+  // One write for each kind of property, then one under a key the shared material never had.
   own->SetColor(Color::Red());
-  EXPECT_EQ(shared_->color(), Color::Grey()) << "the shared material is untouched";
+  own->SetFloat("_Dist", 80);
+  own->SetVector("_QOffset", {1, 1, 0, 0});
+  own->SetMainTexture(engine::Texture2D::Solid("plain", Color::White()));
+  own->SetFloat("_Glow", 1);
+  ExpectSharedUnchanged();
+  EXPECT_FALSE(shared_->HasProperty("_Glow"));
   EXPECT_EQ(b->sharedMaterial(), shared_);
   EXPECT_FALSE(b->ownsMaterial(0));
   EXPECT_EQ(a->material().get(), own.get()) << "asked again, the same copy";
+}
+
+TEST_F(MaterialInstance, ANewlyAssignedMaterialTakesThePlaceOfTheCopy) {
+  MeshRenderer* a = MakeRenderer("A");
+  // Held by value, so the second copy cannot be given the address of the first.
+  std::shared_ptr<Material> first = a->material();
+  auto other = std::make_shared<Material>("Glass", "Unlit/Transparent");
+  a->SetSharedMaterial(other);
+  EXPECT_EQ(a->sharedMaterial(), other);
+  EXPECT_FALSE(a->ownsMaterial(0)) << "the slot no longer holds the renderer's copy";
+
+  // Asked again, the renderer copies what it holds now.
+  std::shared_ptr<Material> second = a->material();
+  EXPECT_NE(second, other);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->name(), "Glass (Instance)");
+  EXPECT_EQ(second->shader(), "Unlit/Transparent");
+  EXPECT_TRUE(a->ownsMaterial(0));
 }
 
 TEST_F(MaterialInstance, CloneSharesTheCopyUntilItAsksForItsOwn) {
@@ -73,6 +110,15 @@
   // The suffix appears twice because the clone copied a material that was itself a copy.
   EXPECT_EQ(cloneOwn->name(), "Track (Instance) (Instance)");
   EXPECT_EQ(a->sharedMaterial(), own);
+  EXPECT_TRUE(a->ownsMaterial(0));
+  EXPECT_TRUE(clone->ownsMaterial(0));
+
+  // From here on a write on either side stays on that side.
+  own->SetColor(Color::Red());
+  EXPECT_EQ(cloneOwn->color(), Color::Grey());
+  cloneOwn->SetColor(Color::Yellow());
+  EXPECT_EQ(own->color(), Color::Red());
+  ExpectSharedUnchanged();
 }
 
 TEST_F(MaterialInstance, EverySlotAndTheEmptyRenderer) {
@@ -86,12 +132,36 @@
   EXPECT_NE(all[1], other);
   EXPECT_EQ(all[1]->shader(), "Unlit/Transparent");
   EXPECT_TRUE(r->ownsMaterial(0) && r->ownsMaterial(1));
+  all[0]->SetColor(Color::Red());
+  all[1]->SetFloat("_Dist", 5);
+  ExpectSharedUnchanged();
+  EXPECT_FALSE(other->HasProperty("_Dist"));
 
   auto* bare = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
   // Must be asked before material(), which fills the empty slot with a new "Standard" material.
   EXPECT_EQ(bare->sharedMaterial(), nullptr);
   ASSERT_NE(bare->material(), nullptr);
   EXPECT_EQ(bare->material()->shader(), "Standard");
+}
+
+TEST_F(MaterialInstance, MaterialCopiesTheFirstSlotOnly) {
+  auto* r = GameObject::Create("Multi")->AddComponent<MeshRenderer>();
+  auto other = std::make_shared<Material>("Glass", "Unlit/Transparent");
+  r->SetSharedMaterials({shared_, other});
+  std::shared_ptr<Material> first = r->material();
+  EXPECT_NE(first, shared_);
+  ASSERT_EQ(r->sharedMaterials().size(), 2u);
+  EXPECT_EQ(r->sharedMaterials()[1], other) << "the second slot is still shared";
+  EXPECT_TRUE(r->ownsMaterial(0));
+  EXPECT_FALSE(r->ownsMaterial(1));
+
+  // Asking for all of them keeps the copy already made and adds the missing one.
+  const auto& all = r->materials();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], first);
+  EXPECT_NE(all[1], other);
+  EXPECT_EQ(all[1]->name(), "Glass (Instance)");
+  EXPECT_TRUE(r->ownsMaterial(1));
 }
 
 TEST_F(MaterialInstance, BoundsFollowTheObject) {
